The partition tests leave several things a comparison result relies on unchecked: rows taken from another partition, the count of added and deleted rows before a row, the comparison of two given lines, and line keys. They also never change an option after lines have been hashed or searched, so stale results could go unnoticed there. Cover these cases, including rows that outlive their source partitions and rows added after a count was asked for. Searching should also be compared with a plain forward scan from every start position. Existing checks stay as they are.

The opening comment says a partition's options decide the normalised form, the hash is taken from that form, and FindLine compares both. It also lists how result lines arrive, and it names only AddLine and AddBlankLine. A real comparison result takes most of its rows from its two sources through AddLineOf, so the usual path is the one this description leaves out. That is where I start.

The interface of CFilePartition promises more than plain storage. Rows share the text of their source partition, one-sided rows are counted over runs, and searches go through an index that an added line or an option change must discard. Each of these is a saving that can go wrong quietly: the answer would still look sensible but would belong to an earlier state. So I want tests that ask a question, change the partition and ask again.

The source partition test is a good place for the option change. It already appends "case;no" to a partition that holds "One " under "trailwhitespaces;no", but it looks only at the option list afterwards. Options are meant to apply to normalised texts from then on, while stored hashes stay. For line 0 the normalised text must therefore become "one", while the hash must remain that of "One".

The numbers show that this check can tell the two apart. With h * 3 + c, "One" gives (79 * 3 + 110) * 3 + 101 = 1142, and "one" gives (111 * 3 + 110) * 3 + 101 = 1430. The present assertion passes whichever of these GetHash(0) returns. The new one accepts only 1142, and a second "One " added after the change must give 1430. Two lines with the same text and different hashes pin the rule down well.

I then add a result row to that same partition. According to the class, hashes are worked out from the text while every line is a source line, and are stored separately once any other row arrives. That switch is a risky moment, because line 0 and line 2 were hashed under different options. The test reads both hashes again after the switch, and expects three hashes in total and 0 for the result row.

For one-sided rows I extend the small result partition that holds a changed row, a blank row and a deleted row. GetStatusCounts is checked there already, but it gives totals only and says nothing about positions. CountOneSidedRowsBefore(2) must be 0, because neither a changed row nor a filler counts, and CountOneSidedRowsBefore(3) must be 1, because the deleted "y" now lies before the position.

After those questions I append another deleted row, an added row and a blank. The first of them continues the run of "y", so counts remembered per run have to cope with growth. For positions 0 to 6 the expected counts are 0, 0, 0, 1, 2, 3 and 3. Position 6 is the row count itself, which is a valid place to ask about. A count frozen at the first question would fail from position 4 on.

Shared rows get a test of their own. Both source partitions live in an inner block and are destroyed before the result is read, because keeping the texts alive is the essential promise of sharing. The rows are deliberately awkward: consecutive lines, a filler, a line from the other source, a line repeated out of order, and a text of the result's own. One text is Cyrillic, so both one-byte and two-byte storage take part.

That test also settles whose options apply. The sources ignore trailing white space, but the result has no options, so "two " keeps its space in normalised form until the result itself is given the option. The result must also have no hashes, as with AddLine. I check the statuses beside the texts, because a row that shares a text must still carry the status it was given.

For the search I reuse the partitions that already exist at the end of the FindLine test. The right side has "a " at index 1 and "a" at index 3. While trailing white space is ignored, the search for "a" from 0 stops at 1. Once the right side counts it, the answer must be 3, and once it is ignored again, 1. An index left over from the earlier searches would keep answering 1 in the middle step. The stored hash of "a " stays 97 throughout, so only the normalised text can make the difference.

I avoid one case on purpose. If an option change makes two texts equal whose stored hashes differ, the answer depends on whether the search consults the stored hash. I would have to check that against the implementation before fixing it in a test. Turning a match off and on again needs no such decision, because the hashes agree the whole time.

Hand-picked positions also cannot show that the index equals a scan in general. So a further test runs a plain loop over GetHash and GetNormalizedLine and compares its answer with FindLine for each left line and each start, including the line count. The data holds repeated lines, blank lines and the pair "ac" and "b`", which share the hash 390. Two sets of options change which lines are equal, and on failure the position must keep its starting value.

IsSameLine and GetLineKey are compared with the normalised texts for each pair from a list of lines. One partition has no options and the other ignores indentation, trailing white space and case. I only require equal keys for equal texts, since different texts may rarely share a key. Whether U+3000 is white space or "\xC4" has a lower-case form depends on the runtime, so the expectation for such pairs comes from GetNormalizedLine. A few fixed checks on "ab" keep the loop from passing without any equal pair.

The keys are asked for before "case;no" is set on the strict partition, and then asked for again. "AB" must then equal the loose side's "ab" in text and in key, which a key kept from before the change would most likely break. Keys just outside the lines must be 0. These additions need no new include, since they use the partition interface and the helpers this test file works with. The existing assertions remain, and the opening comment gains AddLineOf and the keys so that it describes what is tested.

@@ -2,9 +2,9 @@
  * Checks the parts a text comparison is built from: option lists of "name;value" entries, line
  * normalisation, the line hash, and the partition that holds lines. A source line goes through all
  * of them: the options of its partition decide its normalised form, the hash is taken from that
- * form, and FindLine compares both to find an equal line in another partition. Result lines, added
- * with AddLine or AddBlankLine, carry a status but no hash, so a partition made only of them
- * cannot be searched.
+ * form, and FindLine compares both to find an equal line in another partition. IsSameLine and
+ * GetLineKey work on the normalised form alone. Result lines, added with AddLine, AddLineOf or
+ * AddBlankLine, carry a status but no hash, so a partition made only of them cannot be searched.
  */
 #include "compare/FilePartition.h"
 #include "compare/FolderWalk.h"
@@ -179,6 +179,18 @@
     // Options given to a build are appended to those the partition has.
     source.BuildFromBuffer(CLineList({}, L"again"), Options({L"case;no"}));
     EXPECT_EQ((std::vector<CString>{L"trailwhitespaces;no", L"case;no"}), source.GetOptions().Items());
+    // They change the normalised text of the lines already there, but not their stored hashes. The
+    // same text added now is hashed under the new options.
+    EXPECT_STREQ(L"one", source.GetNormalizedLine(0));
+    EXPECT_EQ(HashDiffLine(L"One", 3), source.GetHash(0));
+    source.AddSourceLine(L"One ");
+    EXPECT_EQ(HashDiffLine(L"one", 3), source.GetHash(2));
+    // A result row after the source lines has no hash and leaves theirs alone.
+    source.AddLine(L"row", DiffAdded);
+    EXPECT_EQ(3, source.GetHashCount());
+    EXPECT_EQ(HashDiffLine(L"One", 3), source.GetHash(0));
+    EXPECT_EQ(HashDiffLine(L"one", 3), source.GetHash(2));
+    EXPECT_EQ(0u, source.GetHash(3));
 
     CFilePartition result;
     result.AddLine(L"x", DiffChanged);
@@ -195,6 +207,44 @@
     EXPECT_EQ(0, added);
     EXPECT_EQ(1, changed);
     EXPECT_EQ(1, deleted);
+
+    // Only added and deleted rows are one-sided; the changed row and the filler do not count.
+    EXPECT_EQ(0, result.CountOneSidedRowsBefore(2));
+    EXPECT_EQ(1, result.CountOneSidedRowsBefore(3));
+    // Rows added after the first count are counted too, also when they continue the last run.
+    result.AddLine(L"z", DiffDeleted);
+    result.AddLine(L"w", DiffAdded);
+    result.AddBlankLine();
+    const int oneSidedBefore[] = {0, 0, 0, 1, 2, 3, 3};
+    for (int row = 0; row <= result.GetLineCount(); ++row)
+        EXPECT_EQ(oneSidedBefore[row], result.CountOneSidedRowsBefore(row)) << row;
+}
+
+TEST(FilePartition, RowsOfOtherPartitionsKeepTheirTextsAfterTheSourcesAreGone)
+{
+    CFilePartition result;
+    {
+        CFilePartition left, right;
+        left.BuildFromBuffer(CLineList({L"one", L"two ", L"three"}), comparetest::SideOptions());
+        right.BuildFromBuffer(CLineList({L"\x416", L"two", L"four"}), comparetest::SideOptions());
+        result.AddLineOf(left, 0, DiffSame);
+        result.AddLineOf(left, 1, DiffSame);
+        result.AddBlankLine();
+        result.AddLineOf(right, 0, DiffAdded);
+        result.AddLineOf(left, 2, DiffDeleted);
+        result.AddLineOf(left, 0, DiffChanged); // the same line again, out of order
+        result.AddLine(L"own", DiffSame);
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two ", L"", L"\x416", L"three", L"one", L"own"}),
+              comparetest::Texts(result));
+    const DiffLineStatus statuses[] = {DiffSame, DiffSame, DiffSame, DiffAdded, DiffDeleted, DiffChanged, DiffSame};
+    for (int row = 0; row < result.GetLineCount(); ++row)
+        EXPECT_EQ(statuses[row], result.GetStatus(row)) << row;
+    EXPECT_EQ(0, result.GetHashCount());
+    // The options of the sources do not come along with their lines.
+    EXPECT_STREQ(L"two ", result.GetNormalizedLine(1));
+    result.SetOption(L"trailwhitespaces", L"no");
+    EXPECT_STREQ(L"two", result.GetNormalizedLine(1));
 }
 
 TEST(FilePartition, FindLineFindsTheFirstEqualLineFromAPosition)
@@ -233,6 +283,72 @@
     pos = 0;
     EXPECT_TRUE(left.FindLine(2, right, pos));
     EXPECT_EQ(5, pos);
+
+    // So is a change of options between two searches. The right side has "a " at index 1 and "a"
+    // at index 3; the first equals "a" only while trailing white space does not count.
+    right.SetOption(L"trailwhitespaces", L"yes");
+    pos = 0;
+    EXPECT_TRUE(left.FindLine(0, right, pos));
+    EXPECT_EQ(3, pos);
+    EXPECT_EQ(97u, right.GetHash(1)); // the stored hash is still that of "a"
+    right.SetOption(L"trailwhitespaces", L"no");
+    pos = 0;
+    EXPECT_TRUE(left.FindLine(0, right, pos));
+    EXPECT_EQ(1, pos);
+}
+
+TEST(FilePartition, FindLineAnswersWhatAForwardScanWould)
+{
+    // Repeated lines, blank lines, and "ac" and "b`", which share a hash.
+    const CLineList leftLines({L"ac", L"b`", L"", L"AC", L"absent"});
+    const CLineList rightLines({L"b`", L"ac", L"AC ", L"", L" ac", L"b`", L"ac", L" "});
+    for (const CDiffStringArray& options : {comparetest::SideOptions(), Options({L"case;no", L"indent;no"})})
+    {
+        CFilePartition left, right;
+        left.BuildFromBuffer(leftLines, options);
+        right.BuildFromBuffer(rightLines, options);
+        const int count = right.GetLineCount();
+        for (int line = 0; line < left.GetLineCount(); ++line)
+            for (int start = 0; start <= count; ++start)
+            {
+                int scan = start;
+                while (scan < count && !(right.GetHash(scan) == left.GetHash(line) &&
+                                         right.GetNormalizedLine(scan) == left.GetNormalizedLine(line)))
+                    ++scan;
+                int pos = start;
+                EXPECT_EQ(scan < count, left.FindLine(line, right, pos) != FALSE) << line << " from " << start;
+                EXPECT_EQ(scan < count ? scan : start, pos) << line << " from " << start;
+            }
+    }
+}
+
+TEST(FilePartition, IsSameLineAndLineKeysFollowTheNormalizedTexts)
+{
+    const CLineList lines({L"ab", L"AB", L"ab ", L" ab", L"ab\x3000", L"\xC4z", L"\xE4z", L"\x416", L"", L" \t"});
+    CFilePartition strict, loose;
+    strict.BuildFromBuffer(lines, CDiffStringArray());
+    loose.BuildFromBuffer(lines, Options({L"indent;no", L"trailwhitespaces;no", L"case;no"}));
+    for (int i = 0; i < strict.GetLineCount(); ++i)
+        for (int j = 0; j < loose.GetLineCount(); ++j)
+        {
+            const bool same = strict.GetNormalizedLine(i) == loose.GetNormalizedLine(j);
+            EXPECT_EQ(same, strict.IsSameLine(i, loose, j) != FALSE) << i << ", " << j;
+            EXPECT_EQ(same, loose.IsSameLine(j, strict, i) != FALSE) << i << ", " << j;
+            // Different texts may share a key, so only equal ones are checked.
+            if (same)
+                EXPECT_EQ(strict.GetLineKey(i), loose.GetLineKey(j)) << i << ", " << j;
+        }
+    // The first four lines are all "ab" on the loose side.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_TRUE(strict.IsSameLine(0, loose, j)) << j;
+    EXPECT_FALSE(strict.IsSameLine(1, loose, 1));
+    EXPECT_EQ(0u, strict.GetLineKey(-1));
+    EXPECT_EQ(0u, strict.GetLineKey(strict.GetLineCount()));
+
+    // Keys already asked for follow a change of options.
+    strict.SetOption(L"case", L"no");
+    EXPECT_TRUE(strict.IsSameLine(1, loose, 1));
+    EXPECT_EQ(loose.GetLineKey(1), strict.GetLineKey(1));
 }
 
 TEST(NormalizeDiffLine, WhiteSpaceAndCaseFollowTheCRuntimeForEveryAsciiAndSomeOtherCharacters)
